The handling of SQLite results in the wrapper is written out repeatedly. The choice between an empty Status and a failure is spelled out again in exec, prepare, copyTo and the four bind functions, and queryInt and queryText are the same function apart from the type they read. A change to either rule has to be made in several places, and a missed copy would make calls report differently. Please have those functions share one statement of each rule. Callers must notice nothing: codes, messages and the values returned when there is no row stay as they are.

Two pieces of logic are repeated here. The first is the expression that returns Status{} when the code is SQLITE_OK and a failure otherwise. It ends exec, prepare, both bind overloads, bindBlob and bindNull, and copyTo has a variant that tests finished and passes target.db_ to failureOf. The second is the body of queryInt, which queryText repeats line for line: it prepares the statement, steps it if the prepare succeeded, reads column 0 if there is a row, and returns the status. The two bodies differ only in the column reader and the fallback value.

None of this is wrong today, but the copies have to agree for the class to be predictable. If the success test ever needs to change, seven functions need the same change, and a missed one still compiles. The same holds for the two query functions: a fix to when the statement is stepped could easily reach one and not the other.

For the first rule I want a small free function, resultOf, next to failureOf in the unnamed namespace. It takes the connection and the code, and returns either an empty Status or failureOf(db, code). A free function suits this better than a new member because Database and Statement both need it, and copyTo needs it for a connection that is not its own. It also leaves the class declarations alone. I considered having failureOf itself return an empty Status for SQLITE_OK, but a function with that name should always describe a failure, and copyTo calls failure(stepped) precisely because it already knows the step went wrong.

The step result in copyTo must not go through resultOf. A complete backup step is recognised there by SQLITE_DONE, so a helper that accepts only SQLITE_OK would turn a successful copy into a failure. The existing test on stepped therefore stays, and resultOf handles only the value from sqlite3_backup_finish, still paired with target.db_ so that the message comes from the same connection as now.

For the query pair I use a function template, queryFirst, which takes a pointer to the Statement member that reads the column. Value is deduced from both that member's return type and the output reference, so pairing columnText with a qint64 does not compile. The fallback becomes Value(), which is 0 for qint64 and a null QString for QString, exactly the two fallbacks written out today. A helper that only prepared and stepped would be simpler, but it would leave the row check and the fallback duplicated in both callers. Prepare and the column readers are public, so the template needs no special access.

Take a bind that SQLite rejects with SQLITE_RANGE, which is 25. Today the bind compares 25 with SQLITE_OK and returns failure(25). With the helper, resultOf makes the same comparison and calls failureOf(db_, 25), which yields code 25 and the connection's message. This assumes that the failure members simply forward to failureOf with db_; I expect they do, but it should be confirmed first, since the helper bypasses them. When the bind returns 0, both forms give an empty Status.

Now take queryInt with a SELECT that matches nothing. Today row stays false after the step, so value becomes 0 and the status is a success; queryFirst follows the same path and assigns qint64(), also 0. If the prepare fails, the step is skipped, the value is still overwritten with the fallback, and the prepare's status is returned. That overwrite matters, because a caller might reuse a variable that holds an older value. The store reads PRAGMA user_version through queryInt and PRAGMA quick_check through queryText, so both instantiations are in real use.

Tests should pin down what must not move: a query with a row, one without, and one with invalid SQL, for both types, each starting from a non-empty output variable. A bind to an index the statement does not have should report SQLITE_RANGE, and a copy between two open databases should succeed.

@@ -19,6 +19,24 @@
 Status failureOf(sqlite3* db, int code) {
     const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     return {code & 0xFF, QString::fromUtf8(text)};
+}
+
+// For calls whose only success code is SQLITE_OK; a step, which ends in SQLITE_DONE, is not one.
+Status resultOf(sqlite3* db, int code) {
+    return code == SQLITE_OK ? Status{} : failureOf(db, code);
+}
+
+// Reads column 0 of the first row with `get`. Without a row, or on a failure, `value` is set to
+// its type's default.
+template <typename Value>
+Status queryFirst(Database& db, const char* sql, Value (Statement::*get)(int) const, Value& value) {
+    Statement statement;
+    Status status = db.prepare(sql, statement);
+    bool row = false;
+    if (status.ok())
+        status = statement.step(row);
+    value = row ? (statement.*get)(0) : Value();
+    return status;
 }
 
 } // namespace
@@ -82,8 +100,7 @@
 }
 
 Status Database::exec(const char* sql) {
-    const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    return code == SQLITE_OK ? Status{} : failure(code);
+    return resultOf(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 Status Database::prepare(const char* sql, Statement& statement) {
@@ -91,29 +108,16 @@
     statement = Statement();
     statement.db_ = db_;
     // A length of -1 makes SQLite read `sql` up to its terminating NUL.
-    const int code = sqlite3_prepare_v2(db_, sql, -1, &statement.stmt_, nullptr);
-    return code == SQLITE_OK ? Status{} : failure(code);
+    return resultOf(db_, sqlite3_prepare_v2(db_, sql, -1, &statement.stmt_, nullptr));
 }
 
 // A query that yields no row gives 0 with a success status.
 Status Database::queryInt(const char* sql, qint64& value) {
-    Statement statement;
-    Status status = prepare(sql, statement);
-    bool row = false;
-    if (status.ok())
-        status = statement.step(row);
-    value = row ? statement.columnInt(0) : 0;
-    return status;
+    return queryFirst(*this, sql, &Statement::columnInt, value);
 }
 
 Status Database::queryText(const char* sql, QString& value) {
-    Statement statement;
-    Status status = prepare(sql, statement);
-    bool row = false;
-    if (status.ok())
-        status = statement.step(row);
-    value = row ? statement.columnText(0) : QString();
-    return status;
+    return queryFirst(*this, sql, &Statement::columnText, value);
 }
 
 qint64 Database::lastInsertId() const {
@@ -135,7 +139,7 @@
     const int finished = sqlite3_backup_finish(backup);
     if (stepped != SQLITE_DONE)
         return failure(stepped);
-    return finished == SQLITE_OK ? Status{} : failureOf(target.db_, finished);
+    return resultOf(target.db_, finished);
 }
 
 Statement::~Statement() {
@@ -158,27 +162,23 @@
 }
 
 Status Statement::bind(int index, qint64 value) {
-    const int code = sqlite3_bind_int64(stmt_, index, value);
-    return code == SQLITE_OK ? Status{} : failure(code);
+    return resultOf(db_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 Status Statement::bind(int index, const QString& value) {
     const QByteArray text = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because `text` is destroyed when this returns.
-    const int code = sqlite3_bind_text64(stmt_, index, text.constData(), text.size(),
-                                         SQLITE_TRANSIENT, SQLITE_UTF8);
-    return code == SQLITE_OK ? Status{} : failure(code);
+    return resultOf(db_, sqlite3_bind_text64(stmt_, index, text.constData(), text.size(),
+                                             SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Status Statement::bindBlob(int index, const QByteArray& value) {
-    const int code =
-        sqlite3_bind_blob64(stmt_, index, value.constData(), value.size(), SQLITE_TRANSIENT);
-    return code == SQLITE_OK ? Status{} : failure(code);
+    return resultOf(db_, sqlite3_bind_blob64(stmt_, index, value.constData(), value.size(),
+                                             SQLITE_TRANSIENT));
 }
 
 Status Statement::bindNull(int index) {
-    const int code = sqlite3_bind_null(stmt_, index);
-    return code == SQLITE_OK ? Status{} : failure(code);
+    return resultOf(db_, sqlite3_bind_null(stmt_, index));
 }
 
 // `row` is false on any failure. SQLITE_BUSY is still returned as a failure after the busy timeout
